The 100 MiB ini file test uses /dev/shm whenever that folder exists, even if it is too small or not writable, as is common in containers. The file is then cut short or not created, and the failure looks like a parser fault. The test should use memory only where the file and its rewrite fit, and say plainly when its input was not written whole.

The huge-file test picks its folder with a single question: is /dev/shm a directory? If so, the file goes there. That says nothing about free space or permission, and both matter. The content is 100 lines of 1 MiB plus a line break each, followed by a 34-byte tail, so it is 104857734 bytes long. The Write helper of TempDirectory streams the content into an ofstream and returns the path without looking at the stream's state, so a short write passes silently.

Take a machine whose /dev/shm has 64 MiB free, that is 67108864 bytes. Under the present lines the directory exists, so it is chosen, and the write stops well before the end. The section sits at the very end of the content, so it never reaches the file. ReadString for BaudRate then gives the empty default instead of 9600, and the test blames the parser for a lack of space. If /dev/shm is not writable, mkdtemp fails, TempDirectory keeps an empty path, and the file is aimed at /huge.ini instead.

Room for one copy is not enough either. TIniFile replaces the file atomically, so the old and the new file probably exist side by side while StopBits is written. With 150 MiB free, the first write fits but the second most likely does not. I therefore ask for twice the file's size, with 1 MiB to spare for each copy, which covers the longer second file and rounding to whole pages. That comes to 211812620 bytes. With 64 MiB free the test now goes to the system's temporary folder, while with 1 GiB free and write access it still runs in /dev/shm.

I could drop /dev/shm and always use the temporary folder, but the comment there gives a good reason for preferring memory: the test is about the parser, not the disk. Shrinking the file would defeat the purpose of the test. Asking std::filesystem::space keeps the preference and corrects only the condition. I use the overload that takes an error_code, because a missing /dev/shm must lead to the fallback rather than to an exception. The error has to be checked before the number, since on failure the available field holds the largest possible value and would pass the comparison. Free space does not reveal permission, so access is asked as well.

The temporary folder can also be full, and free space can shrink between the question and the write. For that reason the test should compare the file's size on disk with the intended size before it builds the TIniFile, and stop there with a message if they differ. This has to be an ASSERT, because the later checks mean nothing on a truncated input. The existing checks on BaudRate and on the whole text after the write stay as they are.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFiles.h"
@@ -23,6 +26,17 @@
 
 // Widens each byte on its own, so the path comes through as given only when it is ASCII.
 String Name(const std::string& path) { return String(path.begin(), path.end()); }
+
+// The folder for test files that take up to this many bytes: /dev/shm when it can be written to
+// and has the room, else the system's temporary folder. Containers often have a tiny /dev/shm.
+std::filesystem::path FolderWithRoomFor(std::uintmax_t bytes) {
+  const std::filesystem::path memory = "/dev/shm";
+  std::error_code failed;
+  // On failure the numbers are the largest there are, so the error is looked at first.
+  const std::filesystem::space_info space = std::filesystem::space(memory, failed);
+  if (!failed && space.available >= bytes && ::access(memory.c_str(), W_OK | X_OK) == 0) return memory;
+  return std::filesystem::temp_directory_path();
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -161,10 +175,14 @@
   std::string content;
   for (int line = 0; line < 100; ++line) content += junk + "\n";
   const std::string tail = "[ComPort1]\nPort=COM1\nBaudRate=9600";
-  // In memory where the machine has it: the test is of the parser, not of the disk's speed.
-  const TempDirectory memory(std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                       : std::filesystem::temp_directory_path());
-  const std::string path = memory.Write("huge.ini", content + tail);
+  const std::uintmax_t size = content.size() + tail.size();
+  // In memory where the machine has the room: the test is of the parser, not of the disk's speed.
+  // The room is for two files, since a write makes the new one while the old one is still there,
+  // with 1 MiB to spare for each.
+  const TempDirectory folder(FolderWithRoomFor(2 * (size + (1 << 20))));
+  const std::string path = folder.Write("huge.ini", content + tail);
+  // Write does not report a full disk, which would otherwise look like a fault of the parser.
+  ASSERT_EQ(std::filesystem::file_size(path), size) << "huge.ini was not written whole";
   TIniFile ini(Name(path));
   EXPECT_EQ(ini.ReadString(u"ComPort1", u"BaudRate", u""), u"9600");
   ini.WriteString(u"ComPort1", u"StopBits", u"2");
